The variable computation bench says it times the variables as at the end of a real run, but its figures include work that a real run does not do at that point. Each timed run reads the question ids, variables and formulas from the test file again, although a real run has them from its start. It also counts the time the bench spends drawing its own random answers. Both inflate the time per run and per formula, and lower the compile share. The timed part should cover only the end of a run, and the memory check should go the same way.

The bench opens by promising the cost of the variables "as at the end of a real run". In measure, the clock starts and then two calls follow: SetAnswerMatrix with only a matrix, and ComputeVariables with an empty data list and false. The one-argument SetAnswerMatrix reads the question ids of the open test again, and this form of ComputeVariables works on the open test, so it has to fetch the variables and formulas from the file. A real run does neither at its end, because LoadedTest exists precisely to hand over what the run read when it started.

The second distortion is smaller but of the same sort. The call to randomAnswers is an argument of SetAnswerMatrix, after start has been taken. Building the matrix, drawing from the generator and destroying the temporary therefore all fall inside the timed span. That is the bench's own work, and it grows with the number of questions, which is one of the dimensions the bench varies.

Both errors push seconds up without touching compileSeconds, so the share comes out too low as well. As a purely arithmetical illustration, suppose a run needs 2 ms for its real end, 1 ms of which is compiling, and another 2 ms for reading the test and drawing answers. The present loop adds 4 ms to seconds and the share is 25 %. With only the real end on the clock, seconds grows by 2 ms and the share is 50 %. Someone deciding whether the compiler is worth speeding up would draw opposite conclusions from those two numbers.

The remedy is to call the overloads meant for a run: SetAnswerMatrix with the question ids, and ComputeVariables with a LoadedTest. I leave the optional FormulaRoutineCache out, because the bench is explicitly about formulas compiled afresh each time, and a cache would keep the routines from run to run. It would also undermine the memory check, whose point is that a run keeps no compiled routine.

The LoadedTest has to come from somewhere. I could have fillTest assemble it while inserting, but then the bench would compute on texts that never went through the file. I prefer a small loadTest that reads the filled test once, as a run does when it starts. ReadFormulaReferenceIds gives the question and variable ids, and its itemIds serve as questionIds too. The formulas come from one select per variable, ordered by autoid, which is the order LoadedVariable asks for. I include data/formula_language.h directly, since the bench now calls into it by name.

LoadedVariable also holds a start value and a cumulative flag. The generated variables are given neither, so I keep the struct's defaults of 0 and true. The columns in a fresh test file probably default to something equivalent. Even if they did not, the bench prints no variable value, so the effect would be confined to a trivial difference in the final addition. A short comment says why they are not read.

Since measure and memoryOverRuns should follow the same path, I put the two calls into one helper, computeOneRun, which takes a matrix, the loaded test and the log. Without it, the two loops could drift apart. openTest returns the loaded test, so each caller gets it in the same step that creates the file. In measure, the matrix becomes a local that is drawn before start, so neither its construction nor its destruction is timed.

A concrete case: a test has three questions with ids 1, 2 and 3, one variable with two formulas, and 20 runs. At present the ids are read from the file in each of the 20 timed runs, and so are the variable and its formulas. Afterwards loadTest reads them once before the first run, questionIds holds {1, 2, 3}, and each timed run receives that list and the two formula texts from memory. The vector of ids is still copied per run because SetAnswerMatrix takes it by value, but that is negligible beside a query.

The generator keeps its seed and randomAnswers is still called once per run in the same order, so every run sees the same answers as before. The compile timing also stays where it is, after the timed part: compileTimeOfOneRun runs on the answers that computeOneRun has just made current. It still goes to the file for its texts, but that happens off the run's clock. In memoryOverRuns the loaded test stays in memory throughout, a constant amount, so a flat resident figure remains flat.

No exact time can be pinned down in a test. What can be checked is that the small run still finishes normally, and that its failed line count does not change when the formulas arrive through the loaded test. Figures printed before this change are not comparable with later ones: times should fall and the compile share should rise. The opening comment and the one on measure now state what is kept off the clock, so a reader can tell what the numbers mean.

@@ -1,5 +1,6 @@
 // How long the variables of one run take: every formula is rewritten for the run's
-// answers, compiled and evaluated afresh each time, as at the end of a real run.
+// answers, compiled and evaluated afresh each time, as at the end of a real run. Like a
+// real run, the bench reads the test once beforehand; that reading is not timed.
 // Prints the time per run and per formula for a few test sizes, and the share of it
 // spent compiling.
 
@@ -7,6 +8,7 @@
 #include "bench_test_file.h"
 #include "app/main_window.h"
 #include "app/window_instance.h"
+#include "data/formula_language.h"
 #include "data/schema.h"
 #include "data/variable_computation.h"
 #include "engine/connection.h"
@@ -60,6 +62,33 @@
     transaction.commit();
 }
 
+// Reads the filled test once, as a run does when it starts, so that the computation at the end of
+// a run need not read it again. fillTest gives the variables no start value and no cumulative
+// flag, so both keep the defaults of LoadedVariable.
+LoadedTest loadTest(const engine::Connection& con)
+{
+    LoadedTest test;
+    test.ids = ReadFormulaReferenceIds();
+    test.questionIds = test.ids.itemIds;
+    for (const int id : test.ids.variableIds) {
+        LoadedVariable& variable = test.variables.emplace_back();
+        variable.id = id;
+        const engine::ResultSet stored = con.select(
+            QStringLiteral("select formula from formula where varid=%1 order by autoid;").arg(id));
+        for (const std::vector<QVariant>& row : stored.rows)
+            variable.formulas.append(row.front().toString());
+    }
+    return test;
+}
+
+// The end of one run: its answers become the current ones and every variable is computed from
+// what was loaded of the test. No routine cache is passed, so each formula is compiled afresh.
+void computeOneRun(const AnswerMatrix& matrix, const LoadedTest& test, LogLineSink& log)
+{
+    SetAnswerMatrix(matrix, test.questionIds);
+    ComputeVariables({}, test, log);
+}
+
 // Each question row gets exactly one nonzero cell, the chosen position holding its 1-based number,
 // e.g. chosen 2 of 4 answers gives {0,0,3,0}. The generator is passed in so successive runs draw
 // different answers from one seeded sequence.
@@ -106,27 +135,31 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void openTest(const QString& path, int questions, int answers, int variables, int formulasEach)
+// Creates and fills the test at path, leaves it open and returns what a run reads of it.
+LoadedTest openTest(const QString& path, int questions, int answers, int variables, int formulasEach)
 {
     bench::openEmptyTest(path);
     fillTest(Form1->con, questions, answers, variables, formulasEach);
+    return loadTest(Form1->con);
 }
 
 // Times runs full variable computations with fresh random answers, the seed fixed at 1 so every
-// start of the bench sees the same answers. The compile time is taken after each timed part and is
-// not included in seconds, so the printed share compares it against the whole run time.
+// start of the bench sees the same answers. Loading the test and drawing the answers are the
+// bench's own preparation and stay off the clock. The compile time is taken after each timed part
+// and is not included in seconds, so the printed share compares it against the whole run time.
 void measure(int questions, int answers, int variables, int formulasEach, int runs)
 {
     QTemporaryDir dir;
-    openTest(dir.filePath(QStringLiteral("bench.mdb")), questions, answers, variables, formulasEach);
+    const LoadedTest test = openTest(dir.filePath(QStringLiteral("bench.mdb")), questions, answers,
+                                     variables, formulasEach);
     std::mt19937 generator(1);
     LogLineList log;
     double compileSeconds = 0;
     double seconds = 0;
     for (int run = 0; run < runs; ++run) {
+        const AnswerMatrix matrix = randomAnswers(questions, answers, generator);
         const auto start = std::chrono::steady_clock::now();
-        SetAnswerMatrix(randomAnswers(questions, answers, generator));
-        ComputeVariables({}, false, log);
+        computeOneRun(matrix, test, log);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         compileSeconds += compileTimeOfOneRun(variables);
     }
@@ -149,15 +182,15 @@
 void memoryOverRuns(int questions, int answers, int variables, int formulasEach, int runs)
 {
     QTemporaryDir dir;
-    openTest(dir.filePath(QStringLiteral("memory.mdb")), questions, answers, variables, formulasEach);
+    const LoadedTest test = openTest(dir.filePath(QStringLiteral("memory.mdb")), questions, answers,
+                                     variables, formulasEach);
     std::mt19937 generator(2);
     LogLineList log;
     std::printf("%d runs of %d formulas:\n", runs, variables * formulasEach);
     // Reports after runs 1, 10, 100, 1000 and each 5000th, so the 10000 runs main asks for print
     // six lines.
     for (int run = 1; run <= runs; ++run) {
-        SetAnswerMatrix(randomAnswers(questions, answers, generator));
-        ComputeVariables({}, false, log);
+        computeOneRun(randomAnswers(questions, answers, generator), test, log);
         if (run == 1 || run == 10 || run == 100 || run == 1000 || run % 5000 == 0)
             std::printf("  after %5d runs: %5zu live routines, %7zu KiB executable, %7ld KiB resident\n", run,
                         exco::ExecArena::instance().liveRoutines(), exco::ExecArena::instance().mappedBytes() / 1024,
